While a graphics mode is on, clreol and scrollWindow change the picture but return without advancing the console's version. A front end that redraws when the version moves can therefore keep showing the old picture. Both calls should count as a change in graphics mode, just as they do in text mode.

The cause is that each console call makes its own choice between text cells and the framebuffer. Please separate that choice from the calls, so that the two modes cannot drift apart like this again. What the calls put on the screen, and how text mode counts changes, must stay as it is.

The console keeps a version counter in g_console, and touch() is the helper that increments it. The header describes the counter as growing on every change, for the benefit of front ends. So any call that alters what the user sees has to reach touch() before it returns, whichever mode the screen is in.

Two calls break that rule in graphics mode. clreol checks graphicsActive(), calls fillTextCells and returns from inside that branch, so the touch() at the end of the function runs for text mode alone. scrollWindow has the same shape: it hands the work to scrollTextCells and returns before it gets to touch(). In both cases the console changes the framebuffer without counting the change itself.

clrscr shows that this is an accident and not a rule about graphics. It also picks between fillTextCells and a loop over the cells, but it does so with an if and an else, and both paths continue to the cursor reset and to touch(). puttext is written the same way and also counts the change in both modes. The difference comes purely from how each function happens to lay out its branch.

A concrete case makes it plain. Say graphics is active, c.cols is 40, the cursor is at column 5 of row 3, the attribute is 7 and the version is 10. Today clreol calls fillTextCells(4, 2, 39, 2, 7) and returns, leaving the version at 10 as far as the console is concerned. With the new code the same fillTextCells call is made with the same arguments, then touch() runs and the version becomes 11.

The smallest cure is to put a touch() in front of each of the two early returns. That would repair today's symptom, but the mode decision would still be written out separately in emit, clreol, clrscr, gettext, puttext and scrollWindow, and the next function to take an early return could make the same mistake. The repetition is the real cause, so I prefer to remove it from those functions.

The drawing interface already suggests the shape of the solution. It offers drawTextCell, readTextCell, fillTextCells and scrollTextCells, which are the four operations the console needs on cells. I add four local helpers that correspond to them: writeCell, readCell, fillCells and scrollCells. Each asks graphicsActive() once and then works either on the framebuffer or on g_console.cells. They take their parameters in the same order as the graphics functions, so forwarding a call is a plain pass-through, and the existing subtractions of one stay in the 1-based callers.

I considered letting the helpers call touch() themselves, since that would make it impossible to forget. However, puttext writes one cell at a time and counts a whole rectangle as one change, so a counting writeCell would advance the version by 2000 for a full 80 by 25 rectangle. clrscr also moves the cursor after filling the screen, and its touch() belongs after that. So the helpers do not count, the console calls do, and a comment on the helpers says so. With the early returns gone from clreol and scrollWindow, their existing final touch() covers both modes.

The text-mode half of scrollWindow moves into scrollCells, and there I can make it simpler. The present loop visits every row of the window and decides for each cell whether its source row lies inside. The new code separates the two jobs: it copies the height minus lines rows that survive, then blanks the freed rows with fillCells. When lines is zero, negative or at least the height of the window, nothing survives, so it fills the whole window and returns, which is what the present code amounts to after it sets lines to height.

The order of the copies still matters. Scrolling rows 2 to 5 up by 1 copies row 3 to 2, 4 to 3 and 5 to 4, then blanks row 5. Scrolling the same window down by 1 copies 4 to 5, 3 to 4 and 2 to 3, then blanks row 2. The present loop leaves the same cells in both cases. Because lines is at least 1 once the early case is out of the way, the source and destination are always different rows, so memcpy is safe for each row.

In graphics mode I pass lines on to scrollTextCells exactly as it arrives, without turning 0 into the window height first. That is what happens today, and the BIOS scroll service passes its line count straight to scrollWindow, so this is not the place to reinterpret it. The clipping at the right edge and the rejection of an empty or negative window stay in scrollWindow, ahead of the call, and so apply to both modes as before.

scrollUpOne is the one function I do not route through scrollCells. In text mode it moves rows with memmove over sizeof(c.cells[0]), the full array width, and then blanks just the first c.cols columns of the last row. In a 40-column mode the columns beyond the screen therefore travel with their rows, whereas scrollCells limited to c.cols would leave them where they are. That difference could show if the screen later became wider without being cleared. I keep the memmove, use fillCells for the last row, and record the reason in a comment. It sits beside the helpers, so the mode check still lives in one group of functions.

Packing a cell from attribute and character is also spelled out in several places at present. A small makeCell does it now, with the same shift and the same cast to uint16_t, and writeCell and fillCells both use it. emit, puttext and gettext each shrink to a single helper call for the cell itself. For example, puttext with in[0] equal to 0x41 and in[1] equal to 0x70 still stores 0x7041 in text mode, and still hands the same two values to drawTextCell in graphics mode.

One thing remains to be checked: whether the graphics functions advance the version on their own. If fillTextCells or scrollTextCells does, clreol and scrollWindow will now advance it twice in graphics mode, which is harmless for a reader that compares the value with the last one it saw. clrscr and puttext already add their own count after drawing, so the two repaired calls simply fall in line with them.

A test should turn a graphics mode on, note console().version, call clreol and expect a larger value, then do the same for scrollWindow with one line and with 0 lines. In text mode it should pin an increase of exactly 1 for each of those calls. The scroll itself deserves cases for up and down by 1 and by 2 in a window that does not touch the screen edges, for lines equal to the window height, and for the cells just outside the window, which must keep their contents.

@@ -25,10 +25,69 @@
     for (auto& cell : row) cell = 0x0720;
 }
 
+// Counts a change of the screen for the front ends. Every console call that alters the picture has
+// to get here, in graphics mode as well as in text mode.
 void touch() {
   ++g_console.version;
 }
 
+uint16_t makeCell(unsigned char ch, uint8_t attr) {
+  return static_cast<uint16_t>(attr << 8 | ch);
+}
+
+// The cell operations. They and scrollUpOne are the only code in this file that asks which mode is
+// on: in text mode they work on g_console.cells, in graphics mode on the framebuffer. Coordinates
+// are 0-based and inclusive, in the order graphics.h takes them, and must lie on the screen. None
+// of them calls touch(): the console calls do, once for a whole rectangle.
+void writeCell(int col0, int row0, unsigned char ch, uint8_t attr) {
+  if (graphicsActive())
+    drawTextCell(col0, row0, ch, attr);
+  else
+    g_console.cells[row0][col0] = makeCell(ch, attr);
+}
+
+uint16_t readCell(int col0, int row0) {
+  return graphicsActive() ? readTextCell(col0, row0) : g_console.cells[row0][col0];
+}
+
+void fillCells(int left0, int top0, int right0, int bottom0, uint8_t attr) {
+  if (graphicsActive()) {
+    fillTextCells(left0, top0, right0, bottom0, attr);
+    return;
+  }
+  const uint16_t blank = makeCell(' ', attr);
+  for (int y = top0; y <= bottom0; ++y)
+    for (int x = left0; x <= right0; ++x) g_console.cells[y][x] = blank;
+}
+
+void scrollCells(int lines, bool up, int top0, int left0, int bottom0, int right0, uint8_t attr) {
+  if (graphicsActive()) {
+    scrollTextCells(lines, up, top0, left0, bottom0, right0, attr);
+    return;
+  }
+  Console& c = g_console;
+  const int height = bottom0 - top0 + 1;
+  if (lines <= 0 || lines >= height) {  // 0: blank the whole window
+    fillCells(left0, top0, right0, bottom0, attr);
+    return;
+  }
+  // Rows are visited so that each source is read before it is overwritten. Scrolling rows 2 to 5
+  // up by 1 copies 3 to 2, 4 to 3 and 5 to 4; row 5 is then free and is blanked. Source and
+  // destination are always different rows, so memcpy will do.
+  const size_t bytes = sizeof(c.cells[0][0]) * (right0 - left0 + 1);
+  for (int i = 0; i < height - lines; ++i) {
+    int y = up ? top0 + i : bottom0 - i;
+    int from = up ? y + lines : y - lines;
+    std::memcpy(&c.cells[y][left0], &c.cells[from][left0], bytes);
+  }
+  if (up)
+    fillCells(left0, bottom0 - lines + 1, right0, bottom0, attr);
+  else
+    fillCells(left0, top0, right0, top0 + lines - 1, attr);
+}
+
+// Not a call of scrollCells, because in text mode the columns beyond a narrow screen move along
+// with their rows here.
 void scrollUpOne() {
   Console& c = g_console;
   if (graphicsActive()) {
@@ -38,8 +97,7 @@
   // The source and destination rows overlap, so memmove is required. Rows are moved at the full
   // array width: with 25 rows, 24 rows of 160 bytes.
   std::memmove(&c.cells[0][0], &c.cells[1][0], sizeof(c.cells[0]) * (c.rows - 1));
-  for (int x = 0; x < c.cols; ++x)
-    c.cells[c.rows - 1][x] = static_cast<uint16_t>(c.attr << 8 | ' ');
+  fillCells(0, c.rows - 1, c.cols - 1, c.rows - 1, c.attr);
 }
 
 // Console output as the BIOS teletype does it, except that the cursor wraps
@@ -86,10 +144,7 @@
     else
       scrollUpOne();
   }
-  if (graphicsActive())
-    drawTextCell(c.curx - 1, c.cury - 1, ch, c.attr);
-  else
-    c.cells[c.cury - 1][c.curx - 1] = static_cast<uint16_t>(c.attr << 8 | ch);
+  writeCell(c.curx - 1, c.cury - 1, ch, c.attr);
   if (c.curx < c.cols)
     ++c.curx;
   else
@@ -163,22 +218,13 @@
 
 void clreol() {
   Console& c = g_console;
-  if (graphicsActive()) {
-    fillTextCells(c.curx - 1, c.cury - 1, c.cols - 1, c.cury - 1, c.attr);
-    return;
-  }
-  for (int x = c.curx; x <= c.cols; ++x)
-    c.cells[c.cury - 1][x - 1] = static_cast<uint16_t>(c.attr << 8 | ' ');
+  fillCells(c.curx - 1, c.cury - 1, c.cols - 1, c.cury - 1, c.attr);
   touch();
 }
 
 void clrscr() {
   Console& c = g_console;
-  if (graphicsActive())
-    fillTextCells(0, 0, c.cols - 1, c.rows - 1, c.attr);
-  else
-    for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < c.cols; ++x) c.cells[y][x] = static_cast<uint16_t>(c.attr << 8 | ' ');
+  fillCells(0, 0, c.cols - 1, c.rows - 1, c.attr);
   c.curx = c.cury = 1;
   c.pendingWrap = false;
   touch();
@@ -241,7 +287,7 @@
   auto* out = static_cast<unsigned char*>(dest);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
-      uint16_t cell = graphicsActive() ? readTextCell(x - 1, y - 1) : g_console.cells[y - 1][x - 1];
+      uint16_t cell = readCell(x - 1, y - 1);
       *out++ = static_cast<unsigned char>(cell & 0xFF);
       *out++ = static_cast<unsigned char>(cell >> 8);
     }
@@ -253,10 +299,7 @@
   const auto* in = static_cast<const unsigned char*>(src);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
-      if (graphicsActive())
-        drawTextCell(x - 1, y - 1, in[0], in[1]);
-      else
-        g_console.cells[y - 1][x - 1] = static_cast<uint16_t>(in[1] << 8 | in[0]);
+      writeCell(x - 1, y - 1, in[0], in[1]);
       in += 2;
     }
   touch();
@@ -269,24 +312,7 @@
   if (bottom >= c.rows) bottom = c.rows - 1;
   if (right >= c.cols) right = c.cols - 1;
   if (top < 0 || left < 0 || top > bottom || left > right) return;
-  if (graphicsActive()) {
-    scrollTextCells(lines, up != 0, top, left, bottom, right, fillAttr);
-    return;
-  }
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;  // 0: blank the whole window
-  uint16_t blank = static_cast<uint16_t>(fillAttr << 8 | ' ');
-  for (int i = 0; i < height; ++i) {
-    // Rows are visited so that each source is read before it is overwritten. Scrolling rows 2 to 5
-    // up by 1 copies 3 to 2, 4 to 3 and 5 to 4; row 5 would come from 6, outside the window, and
-    // is blanked.
-    int y = up ? top + i : bottom - i;
-    int from = up ? y + lines : y - lines;
-    for (int x = left; x <= right; ++x) {
-      bool fromInside = up ? from <= bottom : from >= top;
-      c.cells[y][x] = fromInside ? c.cells[from][x] : blank;
-    }
-  }
+  scrollCells(lines, up != 0, top, left, bottom, right, fillAttr);
   touch();
 }
 
